WZEmail::parse returns the body of a stored message exactly as it was encoded for transport. Quoted-printable text keeps its "=C3=A9" sequences and broken lines, and base64 text is unreadable. In a multipart message, a text/plain part with several headers leaks a blank line or header lines into the body, and the part is missed when Content-Type is not its first header. The body should be the text the sender wrote, with LF line ends, in both single-part and multipart messages. Unencoded text in single-part messages must come back unchanged.

The body that parse hands back is assembled line by line: every line in the Body state goes straight into body with a line feed after it. No branch of the Headers state or the SeekingPart state looks at Content-Transfer-Encoding. A message that declares quoted-printable or base64 is therefore returned in its transport form, and mail programs use one of these two for most text that is not pure ASCII.

The multipart path has a related weakness. When a boundary line is followed by a line containing "Content-Type: text/plain", the code adds 2 to i and assumes that the part has one header line and then a blank line. A part that declares an encoding has at least two header lines, so this assumption fails for exactly the parts that need decoding. The two problems have to be solved together, because the encoding cannot be read from headers that are skipped by counting.

Take a message whose boundary is abc, with these lines after the boundary: "Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: quoted-printable", an empty line, "caf=C3=A9 is o=", "pen", and finally "--abc--". Today i skips the two header lines, and the empty line becomes the first line of the body. The result is "\ncaf=C3=A9 is o=\npen\n". With the new code the headers are read up to the empty line and the text is decoded, so the result is "café is open\n" in UTF-8 bytes. With a third header line, today's code would even put that header into the body.

For parts I add a PartHeaders state instead of a longer look-ahead. A boundary line starts it, each header line is examined, and the empty line decides: a text/plain part goes on to Body, any other part goes back to SeekingPart. This also finds a part whose Content-Transfer-Encoding stands before its Content-Type, which the present test on next misses. Adjusting the fixed step of 2 by peeking at one more line would only move the limit to the next header.

A part without an empty line after its headers needs a decision. If another boundary line arrives first, the collected headers must not apply to the following part, so the start_part lambda resets plainPart and encoding. In PartHeaders I accept a boundary only on a line that starts with "--", because a header such as a file name may contain the boundary text by chance. SeekingPart keeps its looser contains test, so a line that counts as a boundary there today still does.

Single-part messages have a quirk that must survive. The Content-Length line moves the state to Body at once, so the empty line after it, and any header that follows it, is already part of the returned body. Existing callers may rely on that leading line feed. If I decoded everything after Content-Length, base64 would swallow the empty line and would try to decode late headers as data.

So I give that stretch its own state, LateHeaders. Its lines are appended to body exactly as now, and only the empty line switches to Body, where the text to be decoded begins. While there, the parser also looks for Content-Transfer-Encoding, since nothing guarantees that Content-Length is the last header. A message with no empty line at all stays in LateHeaders to its end and yields the same body as today.

A second example shows this path. The headers are "Content-Transfer-Encoding: base64" and "Content-Length: 12", followed by an empty line and "SGVsbG8NCg==". Today the body is "\nSGVsbG8NCg==\n". The base64 data stands for "Hello" followed by CR and LF, so the new body is "\nHello\n": the leading empty line is kept as before, and the text is readable.

Decoding cannot happen one line at a time. A quoted-printable line that ends in "=" continues on the next one, and a base64 group of four characters may be split across two lines. I therefore collect the lines in a local string, text, and decode it in finish_text, which runs when a boundary ends the part and once more after the loop. The local string matters for another reason too: body is only ever appended to, so decoding body itself would also change whatever the caller had already put there.

For base64, QByteArray::fromBase64 does the work. QByteArray is already used in this file, and its default mode ignores characters outside the alphabet, including the line feeds between the collected lines. I know of no equally direct Qt call for quoted-printable. Translating "=" to "%" for percent decoding would damage text that contains a literal "%", so a small decoder of our own is clearer and safer.

That decoder drops spaces and tabs at the end of an encoded line, because they are transport padding, and then handles three forms of "=". At the end of the line it joins the next line, before two hexadecimal digits it gives one byte, and anywhere else it stays as written. Keeping a malformed "=" loses nothing, which suits a reader of old stored messages better than a failure. Lower-case digits are accepted as well, because some senders write them.

Decoded text usually contains CR LF pairs, while the lines parse builds end in a single LF, since carriage returns are removed before a line is used. I turn each pair into an LF and make sure non-empty decoded text ends with one, so an encoded body has the same shape as an unencoded one. When nothing is encoded, decode_text returns its input untouched, so a value such as 7bit changes no text. The bytes stay in the character set of the message; converting them would be a separate matter.

I match the new header without regard to case, because both its name and its value are case-insensitive and senders vary the capitals. I leave the existing comparisons for Subject, From, To and Content-Type as they are, since changing them would alter results that have nothing to do with the encoding. For the same reason a text/plain part that comes directly after a finished one is still passed over, as it is now. The signature of parse does not change, and neither do the sending methods that the GUI calls.

Tests should pin both examples above with their exact results. They should also cover a part with the encoding header before Content-Type, a malformed sequence such as "=ZZ" that comes back unchanged, and an encoding header after Content-Length. A body that is not empty before the call should keep its earlier content in front. Finally, a simple multipart message with one header per part and a single-part message without any encoding should give the same bodies as they do now.

@@ -4,7 +4,8 @@
  * message text, feeds it to a child process and waits for that to end. The opener and the last
  * message are static, shared by the whole process. The reading methods use neither and work only
  * on their arguments; parse returns address headers as written, and split_address can then divide
- * them.
+ * them. The body text that parse returns is decoded: quoted-printable and base64 come back as the
+ * bytes the sender wrote, in the character set of the message.
  */
 #include "LibComms/email/wzemail.h"
 
@@ -30,6 +31,10 @@
 // How long the agent may take to start, and then to finish.
 const int C_AgentWaitMs = 30000;
 
+// How the text of a stored message was encoded for transport. AsWritten stands for every form that
+// needs no decoding (7bit, 8bit, binary) and for a message that names none.
+enum class TransferEncoding { AsWritten, QuotedPrintable, Base64 };
+
 WZEmail::UrlOpener& url_opener()
 {
     // A local static is built on first use, so an opener can be installed even from another file's
@@ -56,6 +61,78 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Sets the encoding when the line is a Content-Transfer-Encoding header; any other line leaves it
+// alone. Mail programs differ in the capitals of both the name and the value.
+void read_transfer_encoding(const std::string& line, TransferEncoding& encoding)
+{
+    const QByteArray header = QByteArray::fromStdString(line).toLower();
+    if (!header.startsWith("content-transfer-encoding:"))
+        return;
+    const QByteArray value = header.mid(header.indexOf(':') + 1).trimmed();
+    if (value == "quoted-printable")
+        encoding = TransferEncoding::QuotedPrintable;
+    else if (value == "base64")
+        encoding = TransferEncoding::Base64;
+    else
+        encoding = TransferEncoding::AsWritten;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+std::string decode_quoted_printable(const std::string& text)
+{
+    std::string decoded;
+    for (const std::string& coded : wz_tokenise(text, '\n')) {
+        // Blanks at the end of an encoded line are padding from the transport, not text. For a line
+        // of blanks only, npos + 1 is 0 and the line becomes empty.
+        const std::string line = coded.substr(0, coded.find_last_not_of(" \t") + 1);
+        bool continued = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                decoded += line[i];
+            } else if (i + 1 == line.size()) {
+                // "=" at the end: the sender's line goes on in the next one.
+                continued = true;
+            } else if (i + 2 < line.size() && hex_digit(line[i + 1]) >= 0 && hex_digit(line[i + 2]) >= 0) {
+                decoded += static_cast<char>(hex_digit(line[i + 1]) * 16 + hex_digit(line[i + 2]));
+                i += 2;
+            } else {
+                // Not a valid sequence: kept as written, so that nothing is lost.
+                decoded += '=';
+            }
+        }
+        if (!continued)
+            decoded += '\n';
+    }
+    return decoded;
+}
+
+// The text as the sender wrote it, its lines ended by "\n" like those of a text that was not
+// encoded.
+std::string decode_text(const std::string& text, TransferEncoding encoding)
+{
+    if (encoding == TransferEncoding::AsWritten || text.empty())
+        return text;
+    // fromBase64 passes over the line breaks between the encoded lines.
+    std::string decoded = encoding == TransferEncoding::Base64
+                              ? QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString()
+                              : decode_quoted_printable(text);
+    decoded = wz_replace_substr(decoded, "\r\n", "\n", /*first_only=*/false);
+    if (!decoded.empty() && decoded.back() != '\n')
+        decoded += '\n';
+    return decoded;
 }
 } // namespace
 
@@ -193,8 +270,23 @@
     std::vector<std::string> lines = wz_tokenise(message, '\n');
     if (lines.size() < 2)
         lines = wz_tokenise(message, '\r');
-    enum { Headers, Body, SeekingPart } state = Headers;
+    enum { Headers, LateHeaders, Body, SeekingPart, PartHeaders } state = Headers;
     std::string boundary;
+    TransferEncoding encoding = TransferEncoding::AsWritten;
+    bool plainPart = false;
+    // The lines of the current text, still encoded. They are decoded together, because a
+    // quoted-printable line or a base64 group can run on into the next line.
+    std::string text;
+    const auto finish_text = [&]() {
+        body += decode_text(text, encoding);
+        text.clear();
+    };
+    // Each part has headers of its own; nothing carries over from the part before.
+    const auto start_part = [&]() {
+        state = PartHeaders;
+        plainPart = false;
+        encoding = TransferEncoding::AsWritten;
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
         wz_elim_whitespace(line, /*tabs=*/false, /*line_breaks=*/true, /*leading=*/false, /*trailing=*/false);
@@ -221,27 +313,50 @@
             } else if (starts_with(line, "Content-Length")) {
                 // This line picks the next state, so a boundary counts here only if its header
                 // came earlier.
-                state = boundary.empty() ? Body : SeekingPart;
+                state = boundary.empty() ? LateHeaders : SeekingPart;
+            } else {
+                read_transfer_encoding(line, encoding);
             }
+            break;
+        case LateHeaders:
+            // Content-Length need not be the last header. What follows it, up to and including the
+            // blank line, belongs to the returned body but is never encoded.
+            body += line + "\n";
+            read_transfer_encoding(line, encoding);
+            if (line.empty())
+                state = Body;
             break;
         case Body:
             // An empty boundary would be found in every line, so without the first test a message
             // that is not multipart would leave this state at its first body line.
             if (!boundary.empty() && contains(line, boundary)) {
+                finish_text();
                 state = SeekingPart;
                 break;
             }
-            body += line + "\n";
+            text += line + "\n";
             break;
         case SeekingPart:
-            if (contains(line, boundary) && contains(next, "Content-Type: text/plain")) {
-                // With the boundary line at index 10, i becomes 12 and the loop's own step makes
-                // it 13, the first line of the part's text.
-                i += 2; // the part's header line and the blank line after it
-                state = Body;
+            if (contains(line, boundary))
+                start_part();
+            break;
+        case PartHeaders:
+            if (line.empty()) {
+                // The blank line ends the part's headers, however many there are.
+                state = plainPart ? Body : SeekingPart;
+            } else if (starts_with(line, "--") && contains(line, boundary)) {
+                // The next part begins before this one had any text. The "--" tells a boundary
+                // line from a header that happens to hold the same characters.
+                start_part();
+            } else {
+                if (contains(line, "Content-Type: text/plain"))
+                    plainPart = true;
+                read_transfer_encoding(line, encoding);
             }
             break;
         }
     }
-    return WZErrC_ok;
-}
+    // A text that runs to the end of the message has no boundary line to finish it.
+    finish_text();
+    return WZErrC_ok;
+}
